The comparison tests sample too little of what a user can do. Only twelve of the forty-nine markings that are not a pair are tried, a comparison that cannot finish is tried with Check2 and Check5 alone, and the worked examples run only while the program is in centimetres. Nothing covers a pair compared while the other rows are blank, which is everyday use. I want the tests to cover every rejected marking, unfinished comparisons for all pairs in both pressing orders, worked examples in both units, and blank or zero released rows. The existing expectations must stay.

The comparison decides everything from six toggles and the diameter labels. Six toggles have 64 markings, of which fifteen are pairs and 49 are not. That space is small enough to test completely, yet the present tests only enumerate the pairs. The other groups of cases rest on a few choices made by hand, so a mistake tied to one particular toggle could pass unnoticed.

The clearest example is rejectedSelection_data. It has one row for no toggle, six for single toggles, two for three toggles, and one each for four, five and six. That makes twelve of the 49 markings. There are twenty ways to press three toggles and fifteen ways to press four, so most of the larger markings are never tried.

This matters because, as I know from the program, each toggle has a place value of its own in a selection code: 1 for Check1, 10 for Check2, and so on up to 100000 for Check6. Code that recognises pairs by such a value could mishandle one specific triple and be right for the rest. Pressing Check1, Check2 and Check4 is a marking that no present row tries. The contract for it is the same as for any other non-pair: all toggles are released and the three result fields show "--".

I generate the markings instead of extending the list. A counter from 0 to 63 stands for the six toggles, one bit each, and a marking with exactly two bits set is skipped because it is a valid pair. Counter value 11, for instance, has bits for 1, 2 and 8 set and gives Check1, Check2 and Check4. Value 3 gives Check1 and Check2, which is skipped.

One present row, with Check6, Check4 and Check2, presses its toggles from the highest number down, and that order has to survive. So each marking of three or more toggles gets a second row with the same names in descending order. That gives 49 rows in ascending order plus 42 in descending order, 91 in total, and all twelve present cases are among them. The row name carries the number of toggles and the names in the order pressed, so a failure says which marking broke.

The second gap is in unfinishedComparisonWritesNothing. It builds its window with formWithPair(2, p, 5, q), so an empty diameter or an Overflow is only ever tried on Check2 and Check5, with Check2 pressed first. The promise that nothing is written is not special to those two rows. A comparison that read the wrong label for Check1 and Check6 when a value is missing would not be caught here.

I cross each of those cases with all fifteen pairs in the data function, and the test body runs both pressing orders. The case "P empty" then becomes fifteen rows, such as "P empty, Check1 and Check2", where today it is one row. I keep the pair in the data instead of looping over it in the body, because the row name then identifies the pair. Only the pressing order is a loop in the body, as it has just two values.

The expectations carry over unchanged to the other pairs. The outcome depends on which values P and Q have, and P is always the toggle of smaller weight, which is also the one of smaller number. If Check1 shows nothing and Check6 shows 63.45, the command ends silently and the window stays equal to the copy taken before the press. If the values lead to an Overflow, the same copy is compared after the error has been caught.

The third gap concerns the unit. workedExamples checks at the end that CurrentUnit is still "cm", so each example runs in a program set to centimetres, whatever the figures stand for. The command promises to work only from the toggles and the diameter labels, and the lift is in the unit of the shown diameters. Nothing here would notice a comparison that looked at CurrentUnit and converted its result.

I run each worked example twice, once per unit. With 25.49 and 24.98 shown, the percentages are 102 and 98 and the lift is 0.25. The present lines confirm that kind of result only with CurrentUnit at "cm". The new lines also require the same three texts with CurrentUnit at "in" and the unit labels reading "in", and that the unit is still "in" afterwards. A stray conversion by 2.54 would then fail in one of the two passes.

I set the unit directly instead of pressing Command7. That button converts the shown diameters and redoes the comparison, so it would alter the very inputs the example fixes and would tie this test to another command. Writing CurrentUnit and the captions listed in UnitLabels is enough. It has to happen after formWithPair, because loading the form brings the unit back to centimetres, and before the expected copy is taken, so that the copy holds the same captions.

The fourth gap is the state of the rows that are not marked. The windows these tests start from probably show a diameter in each row, which is good for catching a wrong label but is not the usual situation. A user typically computes two tyres and compares them while the other four rows are blank. A blank text reads as 0, and a marked diameter of 0 stops the comparison, so a check that looked at all six labels would silently refuse ordinary use.

A separate test therefore takes each pair with 50 for P and 80 for Q and puts the same text in all released rows, first an empty one and then " 0". The results have to be " 62", " 160" and " 15" in both cases. The first is 62.5 rounded half to even. I pick the released rows by their toggle value through Rows, so no second list of labels is needed. I leave an unreadably large number in a released row out of this, because the contract does not clearly say whether such a label may be read at all.

The pair loop now serves two data functions directly, so it moves into a small visitor helper, together with the text that names a pair. The data function of everyPair keeps its row names and its order, and the released-row test reuses that data function as it is. No expected value of an existing case changes. What still has to be checked is that the whole set passes with the program as it stands, which I expect because each new expectation follows from the documented contract of the comparison or from a case already in place.

@@ -34,6 +34,38 @@
     form.Label11.Caption = "old 11";
     form.Label6.Caption = "old 6";
     return form;
+}
+
+// Calls visit(p, q) with all fifteen pairs of toggles. P is the toggle of
+// smaller weight, which is the one of smaller number.
+template <typename Visitor> void forEachPair(Visitor visit)
+{
+    for (int q = 2; q <= 6; ++q) {
+        for (int p = 1; p < q; ++p)
+            visit(p, q);
+    }
+}
+
+QString pairName(int p, int q)
+{
+    return QStringLiteral("Check%1 and Check%2").arg(p).arg(q);
+}
+
+// Puts the program and every unit label in that unit; the diameters stay.
+void showUnit(Form1& form, const std::string& unit)
+{
+    Modulo1::CurrentUnit = unit;
+    for (const auto label : UnitLabels)
+        (form.*label).Caption = unit;
+}
+
+// Shows the same text as the diameter of each row whose toggle is released.
+void showInReleasedRows(Form1& form, const std::string& text)
+{
+    for (const Row& row : Rows) {
+        if ((form.*row.toggle).Value == 0)
+            (form.*row.diameter).Caption = text;
+    }
 }
 
 } // namespace
@@ -91,15 +123,19 @@
         QFETCH(QString, label10);
         QFETCH(QString, label11);
         QFETCH(QString, label6);
-        Form1 form = formWithPair(first, firstShows, second, secondShows);
-        Form1 expected = form;
-        expected.Label10.Caption = label10.toStdString();
-        expected.Label11.Caption = label11.toStdString();
-        expected.Label6.Caption = label6.toStdString();
-
-        userClick(form, &Form1::Command3);
-        COMPARE_FORMS(form, expected);
-        QCOMPARE(Modulo1::CurrentUnit, std::string("cm"));
+        // The shown diameters are compared as they stand, whatever the unit.
+        for (const char* unit : {"cm", "in"}) {
+            Form1 form = formWithPair(first, firstShows, second, secondShows);
+            showUnit(form, unit);
+            Form1 expected = form;
+            expected.Label10.Caption = label10.toStdString();
+            expected.Label11.Caption = label11.toStdString();
+            expected.Label6.Caption = label6.toStdString();
+
+            userClick(form, &Form1::Command3);
+            COMPARE_FORMS(form, expected);
+            QCOMPARE(Modulo1::CurrentUnit, std::string(unit));
+        }
     }
 
     // All fifteen pairs: P, the toggle of smaller weight, shows 50 and Q 80.
@@ -107,10 +143,7 @@
     {
         QTest::addColumn<int>("p");
         QTest::addColumn<int>("q");
-        for (int q = 2; q <= 6; ++q) {
-            for (int p = 1; p < q; ++p)
-                QTest::newRow(qPrintable(QStringLiteral("Check%1 and Check%2").arg(p).arg(q))) << p << q;
-        }
+        forEachPair([](int p, int q) { QTest::newRow(qPrintable(pairName(p, q))) << p << q; });
     }
     void everyPair()
     {
@@ -127,19 +160,49 @@
         }
     }
 
+    // The rows whose toggles are released take no part: blank, as when only the
+    // marked tyres were computed, or showing 0, they do not stop a comparison.
+    void releasedRows_data() { everyPair_data(); }
+    void releasedRows()
+    {
+        QFETCH(int, p);
+        QFETCH(int, q);
+        for (const char* others : {"", " 0"}) {
+            Form1 form = formWithPair(p, " 50", q, " 80");
+            showInReleasedRows(form, others);
+            Form1 expected = form;
+            expected.Label10.Caption = " 62";
+            expected.Label11.Caption = " 160";
+            expected.Label6.Caption = " 15";
+            CompareSelected(form);
+            COMPARE_FORMS(form, expected);
+        }
+    }
+
     // Anything but exactly two marked toggles releases all of them, each
-    // through its Click handler, and shows "--" in the three fields.
+    // through its Click handler, and shows "--" in the three fields. All 49
+    // such markings, those of three toggles or more pressed in both directions.
     void rejectedSelection_data()
     {
         QTest::addColumn<QStringList>("pressed");
-        QTest::newRow("no toggle") << QStringList {};
-        for (const char* name : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"})
-            QTest::newRow(qPrintable(QStringLiteral("only %1").arg(name))) << QStringList {name};
-        QTest::newRow("three toggles") << QStringList {"Check1", "Check2", "Check3"};
-        QTest::newRow("three toggles with Check6") << QStringList {"Check6", "Check4", "Check2"};
-        QTest::newRow("four toggles") << QStringList {"Check1", "Check3", "Check5", "Check6"};
-        QTest::newRow("five toggles") << QStringList {"Check1", "Check2", "Check3", "Check4", "Check5"};
-        QTest::newRow("all six") << QStringList {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"};
+        const auto add = [](const QStringList& pressed) {
+            const QString name = QStringLiteral("%1 toggles: %2").arg(pressed.size()).arg(pressed.join(u' '));
+            QTest::newRow(qPrintable(name)) << pressed;
+        };
+        for (int marking = 0; marking < 64; ++marking) { // one bit for each toggle
+            QStringList upwards;
+            QStringList downwards;
+            for (int toggle = 1; toggle <= 6; ++toggle) {
+                if ((marking >> (toggle - 1)) % 2 == 0)
+                    continue;
+                upwards.append(QStringLiteral("Check%1").arg(toggle));
+                downwards.prepend(QStringLiteral("Check%1").arg(toggle));
+            }
+            if (upwards.size() != 2)
+                add(upwards);
+            if (downwards.size() > 2)
+                add(downwards);
+        }
     }
     void rejectedSelection()
     {
@@ -178,8 +241,14 @@
         QTest::addColumn<QString>("p");
         QTest::addColumn<QString>("q");
         QTest::addColumn<bool>("overflows");
+        QTest::addColumn<int>("pToggle");
+        QTest::addColumn<int>("qToggle");
+        // Each case once for every pair of toggles.
         const auto add = [](const char* name, const char* p, const char* q, bool overflows) {
-            QTest::newRow(name) << QString(p) << QString(q) << overflows;
+            forEachPair([&](int pToggle, int qToggle) {
+                const QString row = QStringLiteral("%1, %2").arg(QString(name), pairName(pToggle, qToggle));
+                QTest::newRow(qPrintable(row)) << QString(p) << QString(q) << overflows << pToggle << qToggle;
+            });
         };
         add("P empty", "", " 63.45", false);
         add("Q empty", " 64.75", "", false);
@@ -196,15 +265,19 @@
         QFETCH(QString, p);
         QFETCH(QString, q);
         QFETCH(bool, overflows);
-        Form1 form = formWithPair(2, p, 5, q);
-        Form1 expected = form;
-        if (overflows) {
-            VERIFY_OVERFLOW(userClick(form, &Form1::Command3));
-        } else {
-            userClick(form, &Form1::Command3);
-        }
-        COMPARE_FORMS(form, expected);
-        QCOMPARE(Modulo1::CurrentUnit, std::string("cm"));
+        QFETCH(int, pToggle);
+        QFETCH(int, qToggle);
+        for (const bool pFirst : {true, false}) {
+            Form1 form = pFirst ? formWithPair(pToggle, p, qToggle, q) : formWithPair(qToggle, q, pToggle, p);
+            Form1 expected = form;
+            if (overflows) {
+                VERIFY_OVERFLOW(userClick(form, &Form1::Command3));
+            } else {
+                userClick(form, &Form1::Command3);
+            }
+            COMPARE_FORMS(form, expected);
+            QCOMPARE(Modulo1::CurrentUnit, std::string("cm"));
+        }
     }
 };
 
